The nanometre helper for the format tests can return a scale that does not belong to the height image. When the height image has no Z scale line of its own, the helper uses the Z scale of a later image of another channel. When the sensitivity name contains characters such as parentheses, it misses the right sensitivity line or reads a wrong number. The result should come from the height image's own section and from the sensitivity exactly as named there, and be 0 when either is absent. Otherwise the helper is no reliable second check on the library's scale.

nanometresPerCountFromText exists so that a test can compare the library's scale with a second, independent derivation. That only works if its number really comes from the height image. It runs two searches over the header text. The first finds an Image Data line for Height and then a Z scale line, from which it takes a sensitivity name and a value in volts. The second looks up that name to get nanometres per volt. Both searches can pick up the wrong thing.

In the first search, heightScale skips as few whole lines as possible between the Image Data line and the Z scale line, but nothing limits which lines it may skip. The lazy quantifier only prefers the nearest Z scale line; it does not require that line to be in the same section. If the height section has no Z scale line, the skip passes the "\*Ciao image list" line that opens the next image and stops at that image's scale. The result is then a plausible number for the wrong channel, where 0 is the proper answer.

Take a Height section without a Z scale line, followed by an Amplitude section whose scale is 6.5536 V and names Sens. DeflSens, with that sensitivity given as 50 nm/V. With 2-byte samples, the present pattern returns 6.5536 / 65536 * 50, which is 0.005. That is the amplitude's scale, presented as the height's. With the skip confined to one section, the first search finds nothing and the function returns 0 through the check that already follows it.

The second search has a related fault. The captured name is inserted into a new pattern with only its dots escaped, so any other character with a meaning in a regular expression keeps that meaning. Suppose the height image names Sens. Z(2), given as 10 nm/V, and its scale is 6.5536 V. The parentheses become a capture group, so the pattern looks for Sens. Z2 and misses the right line, and the function returns 0 instead of 0.001. If the header also has a line for Sens. Z2 at 20 nm/V, that line matches, and group 1 is the "2" from the name rather than the sensitivity. The function then returns 0.0002.

For the section boundary I put a negative lookahead in the skipped-line group, so that a line starting with "\*" cannot be skipped. Section headings and the end of the file list both start that way, so the one condition covers a following image as well as a height image that comes last. I considered cutting out the first height section and searching only there, but that would change the result for a file with two height images of which only the second has a scale. With the lookahead, regex_search can still move on to the later Height line, as it effectively does today.

For the name I want a small file-local function that escapes every character with a special meaning in an ECMAScript pattern, not a longer list of single replacements inside the call. The replacement text is a backslash followed by $&, which std::regex_replace expands to the matched character while copying the backslash unchanged. Parentheses in the name then no longer create a group, so group 1 of the sensitivity pattern is always the number. Backslashes in a name are escaped by the same rule.

A header whose height section has its own Z scale line and whose sensitivity name has dots as its only special characters gives the same result as before, because the same lines match and the arithmetic does not change. The tests that compare real scans with the library probably all have headers of that form. The signature and the default of 2 bytes a sample also stay, so existing calls compile as they are. The comment above the function mentions only 2^16 although 4-byte samples are divided by 2^32, so I correct that while stating when the result is 0.

Tests should pin down three cases with made-up headers. A height image without a scale, followed by another channel with one, should give 0. A sensitivity named Sens. Z(2) at 10 nm/V with a 6.5536 V scale should give 0.001, even when Sens. Z2 is present with another value. An ordinary header with a dotted name should give its usual number, which guards against the lookahead rejecting lines inside the height section.

@@ -5,7 +5,9 @@
  * its path. For made-up files, imageSection writes the header lines of one image and leaves its
  * offset open, and fixtureFile fills that in once it knows where the samples land. The nanometre
  * helper reads header text with its own regular expressions, so a test can check the library's
- * scale against a second derivation.
+ * scale against a second derivation. It reads the Z scale in the height image's own section and
+ * looks up the sensitivity by its name exactly as written there, so a height image without a scale
+ * never borrows that of another channel.
  */
 #include "tests/afm_formats/FormatFixtures.h"
 
@@ -14,6 +16,19 @@
 
 #include "tests/afm_formats/FieldReaders.h"
 #include "tests/support/TestFiles.h"
+
+namespace {
+
+// A pattern that matches the text itself: each character with a meaning in a regular expression
+// gets a backslash in front, so "Sens. Z(2)" becomes "Sens\. Z\(2\)".
+std::string literalPattern(const std::string& text)
+{
+    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    // $& stands for the matched character; the backslash before it is copied as it is.
+    return std::regex_replace(text, special, R"(\$&)");
+}
+
+}  // namespace
 
 const std::vector<RealScan>& realScans()
 {
@@ -113,22 +128,27 @@
 }
 
 // One count in nanometres, worked out here from the header text alone: the
-// height image's Z scale value over 2^16, times the sensitivity it names.
+// Z scale value in the height image's own section over 2^16 (2^32 for 4-byte
+// samples), times the sensitivity it names. 0 when no height image has a Z
+// scale line in its section, or no line gives the sensitivity of that name.
 double nanometresPerCountFromText(const std::string& bytes, int bytesPerPixel)
 {
     // The header text ends at the first zero byte. This copy must outlive the matches below, which
     // point into it.
     const std::string text = bytes.substr(0, bytes.find('\0'));
     std::smatch image, sensitivity;
-    // Finds the Height image, then skips as few whole lines as possible to reach a Z scale line.
-    // Group 1 is the name of the sensitivity, group 2 the scale in volts.
-    const std::regex heightScale(R"(Image Data: S \[Height\][^\r]*\r\n(?:[^\r]*\r\n)*?\\@2:Z scale: V \[([^\]]+)\] \([^)]*\) ([0-9.]+) V)");
+    // Finds a Height image, then skips as few whole lines as possible to reach a Z scale line. A
+    // line that starts with \* opens the next section or ends the list; the skip refuses such a
+    // line, so it cannot run on into another image. Group 1 is the name of the sensitivity, group 2
+    // the scale in volts.
+    const std::regex heightScale(R"(Image Data: S \[Height\][^\r]*\r\n)"
+                                 R"((?:(?!\\\*)[^\r]*\r\n)*?)"
+                                 R"(\\@2:Z scale: V \[([^\]]+)\] \([^)]*\) ([0-9.]+) V)");
     if (!std::regex_search(text, image, heightScale))
         return 0;
-    // The captured name becomes part of a new pattern, so its dots are escaped to match as plain
-    // dots.
-    const std::regex sens("\\\\@" + std::regex_replace(image[1].str(), std::regex(R"([.])"), R"(\.)") +
-                          R"(: V ([0-9.]+) nm/V)");
+    // The captured name becomes part of a new pattern, so it is made literal: a dot matches only a
+    // dot, and a parenthesis opens no group ahead of the number's.
+    const std::regex sens("\\\\@" + literalPattern(image[1].str()) + R"(: V ([0-9.]+) nm/V)");
     if (!std::regex_search(text, sensitivity, sens))
         return 0;
     // For example, 6.5536 V in 2-byte samples at 10 nm/V gives 6.5536 / 65536 * 10 = 0.001 nm a
